In the JPEG XL tests, the PQ and HLG pictures share one table with the ordinary pictures. Their references are tone-mapped only when the case's display name matches a string repeated further down, so rewording a name silently changes what the picture is compared with, and a new HDR case needs changes in several places. Give the HDR pictures a test of their own, where each case carries its encoding options together with the tone mapping it expects. Names should serve only as labels. The same pictures, references, tolerances and checks must stay in force.

The table-driven test does two jobs at once. Most rows say that a file decodes to a given picture, or to what djxl makes of it when the reference is left null. The last three rows, "PQ", "PQ, peak 4000 cd/m2" and "HLG", say something different: the file decodes to djxl's output after that output has gone through the viewer's tone mapping. The `Case` struct has no place for that difference, so the loop recovers it from the `name` field with three `std::strcmp` calls.

That makes a label carry meaning. The description of one HDR case is spread over three spots: the `THdrSource` variables `pq`, `pq4000` and `hlg` above the struct, the cjxl options in the row, and the string comparison in the loop. Nothing ties them together, and the compiler cannot notice when they drift apart.

Take the row named "PQ". Today the loop finds a null reference, fills it from `Djxl(c.jxl)`, and then the first `strcmp` returns 0, so the reference becomes `ToneMapped(c.reference, pq)`. If someone renames the row to "PQ signal", none of the three comparisons matches. The reference stays djxl's raw signal, which is compared with a tone-mapped picture at tolerance 0. The test then almost certainly fails, and the message points at the decoder although only a label has changed.

With the new table the row named "PQ" holds its options and a default `THdrSource`, and the loop always calls `ToneMapped(Djxl(jxl), c.source)`. Renaming it to "PQ signal" changes the text of the `SCOPED_TRACE` and nothing else. The row for 4000 cd/m2 puts `--intensity_target=4000` right beside `{.PeakNits = 4000}`, so the two numbers that have to agree sit on the same row.

The smallest remedy would be an optional pointer to a `THdrSource` in the existing `Case`. It would get rid of the string comparisons, but every ordinary row would still share a struct with a field that concerns only three of them, and the sources would still be declared away from the rows that use them. A separate test suits the subject better: its table has a name, options and a source, and neither a null reference nor a tolerance needs explaining there.

Splitting the table must not duplicate the checks, so I put them in one helper, `ExpectDecodesTo`. It takes the file, the reference and the tolerance, and makes the same four checks the loop makes now: the reference is not null, `DecodeImage` gives a picture, its format is `Format_ARGB32_Premultiplied`, and `MostDifferent` stays within the tolerance. The misleading file name "picture.png" moves along with its comment, so both tests still prove that the decoder is chosen by content. The check that cjxl produced something stays in each loop, because it has to come before djxl is asked to read the file.

One consequence of the helper concerns failures. An `ASSERT_` macro returns from the function it stands in, so a null reference or a failed decode now ends that case's helper call and the loop goes on to the next case, where today it ends the whole test. The failure is still recorded and the trace still names the case, and the remaining cases get reported as well, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failing cjxl still ends the test it happens in. When djxl fails on an HDR file, `ToneMapped` receives a null image; it should hand back an empty one, which the helper's first check catches, just as the present order of steps relies on.

The ordinary loop becomes short. It no longer writes into the table, so it can take `const Case&`, and the choice between a given reference and djxl's output is made where the helper is called. The checks after it look at `cases[0]` and `cases[6]`. The HDR rows are the last ones in the table, so taking them out moves neither index. With the comparisons gone, I expect nothing else here to need `<cstring>`, so that include goes too.

For the sources I use designated initialisers, which name the one field that departs from the defaults. The headers this test includes already use `std::span`, so the program is built as C++20 and the syntax is available. `THdrSource` gives all its members defaults, with PQ as the transfer and a peak of 0 meaning unknown, so `{}` is the plain PQ case. The comment about cjxl stating no peak moves to the new table, since it explains why two of the rows leave the peak out.

What the tests pin down stays the same: the 40 x 24 source in `Format_RGBX64`, the same three sets of cjxl options, and tolerance 0 for all three HDR pictures. No new decoder behaviour is expected, so the program as it stands should satisfy both tests. The gain is that a further HDR case, say HLG with a stated peak, takes one new row.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,18 @@
     std::int64_t last = 0;
 };
 
+// Jxl decodes, in the bitmap's format, to Reference with no byte more than Tolerance away.
+void ExpectDecodesTo(const QByteArray& Jxl, const QImage& Reference, int Tolerance)
+{
+    ASSERT_FALSE(Reference.isNull()) << "djxl failed";
+    std::string why;
+    // Chosen by content: the name says PNG.
+    const QImage ours = DecodeImage(Jxl, "picture.png", &why);
+    ASSERT_FALSE(ours.isNull()) << why;
+    EXPECT_EQ(ours.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_LE(MostDifferent(ours, Reference), Tolerance) << ours.width() << " x " << ours.height();
+}
+
 } // namespace
 
 TEST(JpegXlTest, DecodesAsTheReferenceDecoderDoes)
@@ -77,13 +88,8 @@
     const QImage widePic = WithProfile(TestPicture(40, 30), wide);
     const QByteArray widePng = EncodeWithQt(widePic, "png");
     const QImage wideLine = TestPicture(8200, 9);
-    const QImage hdrSource = SixteenBit(40, 24).convertToFormat(QImage::Format_RGBX64);
     QImage red(8, 6, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
-    // cjxl states no peak unless told one: the tone mapping's own assumption holds then.
-    THdrSource pq, pq4000, hlg;
-    pq4000.PeakNits = 4000;
-    hlg.Transfer = THdrTransfer::Hlg;
 
     struct Case {
         const char* name;
@@ -114,29 +120,39 @@
         {"animation", Cjxl(TwoFrameGif(8, 6, Qt::red, Qt::blue), ".gif"), red, 0},
         // Wider than the largest bitmap: reduced as every decoder reduces.
         {"wider than the largest bitmap", CjxlOf(wideLine, {"-d", "0"}), FitBitmapSize(wideLine), 0},
-        // PQ and HLG signals tone-mapped by the viewer's rule.
-        {"PQ", CjxlOf(hdrSource, {"-x", "color_space=RGB_D65_202_Rel_PeQ"}), {}, 0},
-        {"PQ, peak 4000 cd/m2", CjxlOf(hdrSource, {"-x", "color_space=RGB_D65_202_Rel_PeQ", "--intensity_target=4000"}), {}, 0},
-        {"HLG", CjxlOf(hdrSource, {"-x", "color_space=RGB_D65_202_Rel_HLG"}), {}, 0},
-    };
-    for (Case& c : cases) {
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.jxl.isEmpty()) << "cjxl failed";
-        if (c.reference.isNull()) c.reference = Djxl(c.jxl);
-        if (std::strcmp(c.name, "PQ") == 0) c.reference = ToneMapped(c.reference, pq);
-        if (std::strcmp(c.name, "PQ, peak 4000 cd/m2") == 0) c.reference = ToneMapped(c.reference, pq4000);
-        if (std::strcmp(c.name, "HLG") == 0) c.reference = ToneMapped(c.reference, hlg);
-        ASSERT_FALSE(c.reference.isNull()) << "djxl failed";
-        std::string why;
-        // Chosen by content: the name says PNG.
-        const QImage ours = DecodeImage(c.jxl, "picture.png", &why);
-        ASSERT_FALSE(ours.isNull()) << why;
-        EXPECT_EQ(ours.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_LE(MostDifferent(ours, c.reference), c.tolerance) << ours.width() << " x " << ours.height();
+        // A null reference stands for what djxl makes of the file.
+        ExpectDecodesTo(c.jxl, c.reference.isNull() ? Djxl(c.jxl) : c.reference, c.tolerance);
     }
     // Both forms were read: the bare codestream and the container.
     EXPECT_TRUE(IsCodestream(cases[0].jxl));
     EXPECT_TRUE(IsContainer(cases[6].jxl));
+}
+
+// PQ and HLG signals decode to djxl's samples of them, tone-mapped by the viewer's rule.
+TEST(JpegXlTest, ToneMapsPqAndHlgSignals)
+{
+    const QImage hdrSource = SixteenBit(40, 24).convertToFormat(QImage::Format_RGBX64);
+    struct Case {
+        const char* name;
+        QStringList options;
+        THdrSource source;
+    };
+    // cjxl states no peak unless told one: the tone mapping's own assumption holds then.
+    const std::vector<Case> cases = {
+        {"PQ", {"-x", "color_space=RGB_D65_202_Rel_PeQ"}, {}},
+        {"PQ, peak 4000 cd/m2", {"-x", "color_space=RGB_D65_202_Rel_PeQ", "--intensity_target=4000"}, {.PeakNits = 4000}},
+        {"HLG", {"-x", "color_space=RGB_D65_202_Rel_HLG"}, {.Transfer = THdrTransfer::Hlg}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jxl = CjxlOf(hdrSource, c.options);
+        ASSERT_FALSE(jxl.isEmpty()) << "cjxl failed";
+        ExpectDecodesTo(jxl, ToneMapped(Djxl(jxl), c.source), 0);
+    }
 }
 
 TEST(JpegXlTest, DamagedAndBoastfulDataFailsWithItsReason)
